The bare SQL benchmarks can report a time that is not the time of their queries. When only bare benchmarks are selected for a run, the first of them also times the building of the big store. A statement that SQLite refuses, or that stops partway, is still reported as a very fast query. The bare grid benchmark also times the composing of its SQL texts. These numbers are the baseline for judging the page builders, so they should cover only running the statements, whichever benchmarks are selected. A failing statement should show SQLite's message instead of a time.

The bare benchmarks exist to give a floor: what SQLite alone needs for the queries behind a page. That floor is only useful if the timed loop holds the queries and nothing else, and if the queries really run. The present code breaks both conditions, and in each case the result still looks like an ordinary measurement.

The first problem is where the connection is obtained. `runBare` calls `fixture().bare` while preparing the statement, and both `BM_GridBareSql` and `searchBare` call `runBare` inside `for (auto _ : state)`. The first call to `fixture()` builds the big store, which means inserting 50,400 programme rows and 100 station rows. In a full run a page benchmark has probably already triggered that build. When a filter selects only bare benchmarks, the build falls inside the first timed iteration.

Take a run filtered to `BM_SearchNoMatchBareSql` alone. Under the present lines, the first iteration fills the store, opens the second connection and then runs a single query with a limit of 26 rows. The library starts with few iterations and stops once enough time has passed, so that one slow iteration probably becomes the whole reported figure. With the connection fetched before the loop, the same selection still pays for the build, but outside the timing, and the figure describes the query.

The second problem is that `runBare` ignores what SQLite returns. If `sqlite3_prepare_v2` fails, `prepared` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop tests only for `SQLITE_ROW`, so it ends at once, and finalizing a null statement is harmless. For a statement that uses a function the connection does not know, each iteration therefore times a failed preparation and reports it as an extremely quick query. With the return codes followed, that benchmark ends with a message such as "no such function" and gives no time.

An error in the middle of the result has the same cause. `sqlite3_step` may deliver some rows and then return an error code, and the loop treats that like `SQLITE_DONE`. The only proof that the whole result was read is that the last code is `SQLITE_DONE`, so this is the condition I test. A failed bind matters as well, because an unbound parameter reads as NULL and the query then answers a different question. I keep one `code` variable across preparing, binding and stepping, and each stage continues only while the previous one succeeded.

I let `runBare` return the message as a `QByteArray`, empty on success. It has to be copied before `sqlite3_finalize`, because the text from `sqlite3_errmsg` belongs to the connection and later calls may replace it. On the successful path the function returns an empty array, so the check adds next to nothing to the timing. Passing the connection in as a parameter also means that `runBare` cannot set off the store build by itself.

I considered just calling `fixture()` at the top of both bare benchmarks. That would cure the first problem, but the two loops would then need the same error handling written twice, and a later bare benchmark could forget either part. A single `timeBare` that takes the statements, fetches the connection and owns the loop puts both rules in one place. For failures I use `SkipWithError`, the library's own means of marking a benchmark as failed, rather than aborting, so the other selected benchmarks still run. The library requires leaving the loop after that call, so `timeBare` returns immediately.

Handing over finished statements also settles a smaller distortion. `BM_GridBareSql` calls `bandStatement` inside the timed loop, although the comment above the bands says that the bare side times only the statements. `searchBare` already composes its text before the loop, so the two baselines are not measured alike. I collect the grid's statements in a vector first, in the same order of stations and bands and with `b == 0` still marking the first band. If `bands.size()` were 3, an iteration would still run 12 statements, but it would no longer compose 12 texts. The reported grid baseline may drop slightly for that reason, and this is intended.

Some things should stay as they are. Statements are still prepared afresh on each call, since the comment in `runBare` counts preparation as part of the bare cost. All columns are still read as text, and the search keeps its limit. A connection that failed to open needs no separate check, because preparing on it fails too and the message arrives by the same route. The vector now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, but two checks would pin the behaviour down. Selecting only one bare benchmark should give a figure close to the one it gets in a full run. Temporarily misspelling a column in a statement should make that benchmark report SQLite's message while the others still produce times.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -66,34 +67,59 @@
 const QStringList pageStations{QStringLiteral("Stanice 5"), QStringLiteral("Stanice 6"),
                                QStringLiteral("Stanice 7"), QStringLiteral("Stanice 8")};
 
-// Steps through one statement on the bare connection, reading every column as text.
-void runBare(const pages::Statement& statement)
+// Steps through one statement on the bare connection, reading every column as text. Returns
+// SQLite's message when the statement does not run to its end, else an empty text.
+QByteArray runBare(sqlite3* bare, const pages::Statement& statement)
 {
     // Statements are prepared afresh on every call, so the bare side pays preparation as well as
     // stepping.
     sqlite3_stmt* prepared = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
-    sqlite3_prepare_v2(fixture().bare, sql.constData(), int(sql.size()), &prepared, nullptr);
+    int code = sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &prepared, nullptr);
     // SQLite parameters are 1-based, hence i + 1. Strings bind as text; every other value goes
     // through toLongLong.
-    for (int i = 0; i < statement.params.size(); ++i) {
+    for (int i = 0; code == SQLITE_OK && i < statement.params.size(); ++i) {
         const QVariant& value = statement.params.at(i);
         if (value.typeId() == QMetaType::QString) {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the end
             // of this block.
-            sqlite3_bind_text(prepared, i + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(prepared, i + 1, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
+            code = sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
         }
     }
     // Every column of every row is fetched as text, so SQLite performs each value conversion.
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(prepared); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(prepared, c));
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(prepared); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(prepared, c));
+        }
     }
+    // Only SQLITE_DONE means that the whole result was read. The message is copied before the
+    // statement is finalized, since later calls may replace it.
+    const QByteArray problem =
+        code == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(bare));
     sqlite3_finalize(prepared);
+    return problem;
+}
+
+// Times the statements, run one after another on the bare connection. A statement that fails ends
+// the benchmark with SQLite's message instead of a time.
+void timeBare(benchmark::State& state, const std::vector<pages::Statement>& statements)
+{
+    // Fetched before the timed loop, because the first call of fixture() builds the big store.
+    sqlite3* const bare = fixture().bare;
+    for (auto _ : state) {
+        for (const pages::Statement& statement : statements) {
+            const QByteArray problem = runBare(bare, statement);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.constData());
+                return;
+            }
+        }
+    }
 }
 
 void BM_GridPage(benchmark::State& state)
@@ -112,14 +138,14 @@
     // Bands are computed once, outside the timing, so the bare side times only the statements.
     const auto bands =
         pages::clipBands(QStringLiteral("Začátku"), QStringLiteral("Konce"), QTime(6, 0));
-    for (auto _ : state) {
-        // Each iteration runs 4 stations × bands.size() statements. Only the first band of each
-        // station passes true.
-        for (const QString& station : pageStations)
-            for (size_t b = 0; b < bands.size(); ++b)
-                runBare(pages::bandStatement(today, station, bands.at(b), b == 0,
-                                             QStringLiteral("Vše")));
-    }
+    // Each iteration runs 4 stations × bands.size() statements, composed here before the timing.
+    // Only the first band of each station passes true.
+    std::vector<pages::Statement> statements;
+    for (const QString& station : pageStations)
+        for (size_t b = 0; b < bands.size(); ++b)
+            statements.push_back(pages::bandStatement(today, station, bands.at(b), b == 0,
+                                                      QStringLiteral("Vše")));
+    timeBare(state, statements);
 }
 BENCHMARK(BM_GridBareSql)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +162,7 @@
     // Appends a fixed limit of 26 rows from offset 0, so the bare run stops after at most 26
     // matching rows instead of reading all of them.
     statement.sql += QStringLiteral(" LIMIT 26 OFFSET 0");
-    for (auto _ : state)
-        runBare(statement);
+    timeBare(state, {statement});
 }
 
 // A word that the store contains.
